The pixel-by-pixel reference in the `BandBlit` test fixture repeats a lot of work. On every `Check`, each drawn pixel has its pattern position recomputed, its pattern looked up again and its source pixel translated again, although none of these change during the fixture's lifetime. The band is also read back pixel by pixel into a freshly grown vector before each draw. One fixture serves long runs of ROP codes, so this dominates the reference's cost. Make repeated checks on one fixture cheaper, while still comparing each band pixel with the same expected value and keeping the random sequence for a seed.

`Check` compares every band pixel with a value computed independently of the driver, and that comparison is the purpose of the fixture. The cost lies in how the operands of that value are obtained. For a pixel inside the target, the present code calls `XLATEOBJ_iXlate` on a source pixel it has just fetched, and calls `PatternAt`, which does two `PositiveMod` operations on 64-bit sums, two divisions, a bitmap read and a table lookup. Where the brush's mask decides between two ROP3s, `BrushMaskAt` repeats the same two remainders.

None of these operands depends on the ROP being tested. The pattern, the brush mask, the source bitmap, the translation and the band origin are all set up in the constructor. Only the destination changes between calls, along with the arguments of `Check`. A fixture probably serves a few hundred codes in a sweep, so the same pattern and source values are derived again for each code.

I therefore compute the fixed operands once, at the end of the constructor. `pagePattern_` and `pageMask_` hold one entry per band pixel, and `xlatedSource_` holds the whole source after translation. That point is late enough, because the translation exists in both branches by then, and the loops draw nothing from `rng_`. The sequence of random values for a given seed is therefore unchanged, and so are the pattern, the source and each scrambled destination.

The alignment arithmetic itself stays as it is and merely runs once. With a band origin of 1152, band row 10 is page row 1162; 1162 mod 20 is 2, and dividing by the factor 4 gives pattern row 0. Band row 0 gives 1152 mod 20, which is 12, and so pattern row 3. Today `PatternAt` repeats this for every drawn pixel. In the new code the row is computed once per band row in the constructor, and `PatternAt(x, 10)` returns the entry that was stored from pattern row 0.

The source works the same way. With `sp` at (5, 3) and the target's corner at (-3, -5), band pixel (0, 0) shows source pixel (8, 8). The present code fetches that pixel, translates it and masks it with `pixelMask_` when it builds `want`. The new code reads `xlatedSource_` at index 8 * 48 + 8 = 392, since the source is 48 wide, and the value there has already been translated and masked. `Ternary` receives the same operand in both cases.

I store the whole source and not just the part a particular target exposes, because `sp` and the target are arguments of `Check` and may differ from call to call. That costs 48 * 32 = 1536 translations per fixture, which is a fixed price instead of one translation per drawn pixel per call. For a fixture used for a single small draw this is slightly more work than before, but it is paid back after a few draws of any reasonable size.

The destination does change on each call, so it can't be precomputed, but reading it back is avoidable. `Scramble` has just chosen every value it writes, already limited by `pixelMask_` to what the band can store. I let it keep those values in `before_`, and `Check` uses them directly. This saves one bitmap read per pixel and the repeated growth of a local vector that starts empty on every call. The order of the `rng_` calls in `Scramble` stays row by row, one value per pixel.

I considered making `Ternary` faster or skipping operands that a given ROP3 ignores. I leave that alone on purpose: the reference is valuable because it is a plain evaluation of the ROP code, and shortcuts based on the code would begin to resemble the logic under test. Checking fewer pixels or fewer codes would also be cheaper, but it would weaken the test. Storing the operands leaves the formula for `want` and the comparison of each pixel as they are.

Two assumptions become explicit. The tables belong to the band origin given to the constructor, so a test that altered the origin on the context afterwards would no longer see `PatternAt` follow it. A test that needs another origin should construct another fixture, and the comment on the origin now says so. The table of the source is also taken before any drawing. If the driver ever wrote into its source bitmap, the reference would keep the original values and the comparison could expose the damage, where today the reference would read the altered pixels.

Bounds behaviour needs some care. The existing comment says that nothing checks whether the chosen target and `sp` stay inside the source, and that remains the caller's duty. A column beyond the right edge would now select a value from the next row of the table rather than whatever lies past the bitmap's row. Neither result is meaningful, so I keep the comment and add no new check in the inner loop.

The tables for the band are plain two-dimensional arrays, sized by `kBandH` and `kBandW`, which avoids index arithmetic when reading them. The translated source is a vector, since its size comes from the bitmap. `PatternAt` and `BrushMaskAt` keep their names and signatures, so other tests that ask the fixture for a pattern pixel need no change. The comment about the masking also has to follow the code, because the source is now cut to the band's depth in the constructor and only the result is cut in `Check`.

No new case is needed to pin this down, since the fixture's own comparisons are the test. What has to keep holding is that a pixel outside the target or the clip is compared with its untouched destination, now taken from `before_`, and that a pixel inside is compared with the ternary result of the same pattern, source and destination. The assertion on the blit's return value and the per-pixel assertion with its coordinates stay in place, so a failure is still reported at the first wrong pixel.

@@ -144,8 +144,9 @@
           brushMask_(kPatW, kPatH, 1),
           source_(48, 32, srcBits),
           rng_(seed) {
-        // PatternAt and BrushMaskAt read the origin back from the context, so the reference and
-        // the driver work from one value.
+        // The reference's tables below read the origin back from the context, so the reference and
+        // the driver work from one value. The tables are filled once: a test that needs another
+        // origin makes another BandBlit.
         ctx_->bandOrigin = bandOrigin;
         ctx_->rasterHookFlags = bandBits == 1 ? kRasterMonoBand : 0;
         // Values are held to what a band pixel can store: one bit, or 24.
@@ -183,6 +184,25 @@
             for (ULONG& v : t) v = rng_() & pixelMask_;
             srcXlate_ = winplat::engine::CreateXlateTable(t.data(), ULONG(t.size()));
         }
+        // Pattern, mask and translated source are the same for every draw, and one BandBlit serves
+        // a long run of ROPs, so the reference's operands are worked out here and not per Check.
+        for (LONG y = 0; y < kBandH; ++y) {
+            // Adding the band's origin turns the band pixel into a page pixel, the remainder finds
+            // its place in the magnified tile, and the division undoes the magnification. With an
+            // origin of 1152, band row 10 is page row 1162; 1162 mod 20 is 2, so it shows pattern
+            // row 0. Band row 0 gives 12, which is pattern row 3.
+            const LONG py = PositiveMod(int64_t(y) + ctx_->bandOrigin.y, kPatH * kFactor) / kFactor;
+            for (LONG x = 0; x < kBandW; ++x) {
+                const LONG px =
+                    PositiveMod(int64_t(x) + ctx_->bandOrigin.x, kPatW * kFactor) / kFactor;
+                pagePattern_[y][x] = patTable_[pattern_.Get(px, py)];
+                pageMask_[y][x] = brushMask_.Get(px, py) != 0;
+            }
+        }
+        // The source is cut to the band's depth here, as every use of it needs that.
+        for (LONG y = 0; y < source_.height(); ++y)
+            for (LONG x = 0; x < source_.width(); ++x)
+                xlatedSource_.push_back(XLATEOBJ_iXlate(srcXlate_, source_.Get(x, y)) & pixelMask_);
     }
     // The brush goes first, as it was created from patXlate_ and the bitmaps, then the
     // translations, then the palettes srcXlate_ was built from. Both palettes are null unless the
@@ -199,25 +219,17 @@
     // for the next one.
     void Scramble() {
         for (LONG y = 0; y < kBandH; ++y)
-            for (LONG x = 0; x < kBandW; ++x) band_.Set(x, y, rng_() & pixelMask_);
+            for (LONG x = 0; x < kBandW; ++x) {
+                // Kept for the reference, which then needs no reading back of the band.
+                before_[y][x] = rng_() & pixelMask_;
+                band_.Set(x, y, before_[y][x]);
+            }
     }
 
     // The page-aligned magnified pattern at a band pixel.
-    ULONG PatternAt(LONG x, LONG y) const {
-        // Adding the band's origin turns the band pixel into a page pixel, the remainder finds its
-        // place in the magnified tile, and the division undoes the magnification. With an origin
-        // of 1152, band row 10 is page row 1162; 1162 mod 20 is 2, so it shows pattern row 0. Band
-        // row 0 gives 12, which is pattern row 3.
-        const LONG px = PositiveMod(int64_t(x) + ctx_->bandOrigin.x, kPatW * kFactor) / kFactor;
-        const LONG py = PositiveMod(int64_t(y) + ctx_->bandOrigin.y, kPatH * kFactor) / kFactor;
-        return patTable_[pattern_.Get(px, py)];
-    }
+    ULONG PatternAt(LONG x, LONG y) const { return pagePattern_[y][x]; }
     // The brush's mask at a band pixel, aligned like its pattern.
-    bool BrushMaskAt(LONG x, LONG y) const {
-        const LONG px = PositiveMod(int64_t(x) + ctx_->bandOrigin.x, kPatW * kFactor) / kFactor;
-        const LONG py = PositiveMod(int64_t(y) + ctx_->bandOrigin.y, kPatH * kFactor) / kFactor;
-        return brushMask_.Get(px, py) != 0;
-    }
+    bool BrushMaskAt(LONG x, LONG y) const { return pageMask_[y][x]; }
 
     // Draws and compares with the reference; the clip (a rectangle) may be
     // null. A ROP4 of two ROP3s chooses by the call's mask at maskPoint when
@@ -227,11 +239,9 @@
         // The low byte of a ROP4 applies where the mask is set and the next byte where it is
         // clear: 0xAAF0 paints the pattern under the mask and keeps the destination elsewhere.
         const BYTE fg = BYTE(rop4), bg = BYTE(rop4 >> 8);
+        // The blit overwrites the band, so the reference needs the destination as it was before:
+        // Scramble leaves it in before_.
         Scramble();
-        // The blit overwrites the band, so the reference needs the destination as it was before.
-        std::vector<ULONG> before;
-        for (LONG y = 0; y < kBandH; ++y)
-            for (LONG x = 0; x < kBandW; ++x) before.push_back(band_.Get(x, y));
         winplat::engine::Region region;
         if (clipRect) region.push_back(*clipRect);
         CLIPOBJ* clip = clipRect ? winplat::engine::CreateClip(&region, *clipRect) : nullptr;
@@ -247,7 +257,7 @@
         if (clip) winplat::engine::DeleteClip(clip);
         for (LONG y = 0; y < kBandH; ++y)
             for (LONG x = 0; x < kBandW; ++x) {
-                const ULONG d = before[size_t(y) * kBandW + x];
+                const ULONG d = before_[y][x];
                 // Rectangles exclude their right and bottom edges, as usual in GDI.
                 bool in =
                     x >= target.left && x < target.right && y >= target.top && y < target.bottom;
@@ -276,12 +286,11 @@
                     // at (-3, -5), band pixel (0, 0) shows source pixel (8, 8). Nothing checks
                     // bounds here, so callers must pick a target and sp that keep the visible part
                     // within the 48 by 32 source.
-                    const ULONG s = XLATEOBJ_iXlate(
-                        srcXlate_,
-                        source_.Get(LONG(sp.x + (x - target.left)), LONG(sp.y + (y - target.top))));
-                    // Both the translated source and the result are cut to the band's depth, so
+                    const LONG sx = sp.x + (x - target.left), sy = sp.y + (y - target.top);
+                    const ULONG s = xlatedSource_[size_t(sy) * source_.width() + sx];
+                    // The result is cut to the band's depth, as the stored source already is, so
                     // bits that an inverting ROP3 sets above it don't count as a difference.
-                    want = Ternary(rop3, PatternAt(x, y), s & pixelMask_, d) & pixelMask_;
+                    want = Ternary(rop3, PatternAt(x, y), s, d) & pixelMask_;
                 }
                 ASSERT_EQ(band_.Get(x, y), want) << "pixel " << x << "," << y;
             }
@@ -303,6 +312,12 @@
     XLATEOBJ* srcXlate_ = nullptr;
     HPALETTE srcPal_ = nullptr, dstPal_ = nullptr;
     BRUSHOBJ* brush_ = nullptr;
+    // The reference's operands: pattern and brush mask per band pixel and the translated source
+    // row by row, all fixed by the constructor, and the destination of the latest Scramble.
+    ULONG pagePattern_[kBandH][kBandW] = {};
+    bool pageMask_[kBandH][kBandW] = {};
+    std::vector<ULONG> xlatedSource_;
+    ULONG before_[kBandH][kBandW] = {};
 };
 
 // Draws the 240 pattern codes through one realized brush per case. The cases take each pairing of
